The tests for the looping pitched sound leave parts of its promised behaviour unchecked. The pitch is only set before a sound starts, although a running sound is meant to jump to a newly set pitch. StopPitchedSound is not shown to end the handle that was given out, nor the copies of that handle. Nor is it checked that destroying the owner of an already replaced sound leaves the newer one playing. Please cover these cases, so that a regression which silences the wrong sound or ignores a pitch change is caught. The existing checks must stay.

The pitched sound has two controls, a Disposable handle and a pitch, and the present tests exercise each of them only part of the way. The handle test disposes the stale handle `first`, checks that the device still plays, then disposes `second` and checks that it falls silent. The pitch test calls `SetPitch(1.3f)`, starts the Money sound and reads 1.3 from the device. Both are sound checks, but they leave out situations that AudioAssistant's own description promises.

The clearest gap is the pitch. `SetPitch` is described as setting the pitch the next sound starts at and also the one the running sound jumps to. Suppose `SetPitch` only stored its value for the next start. The present sequence, set 1.3 and then start, would still read 1.3 and pass. If the order is start and then set 1.3, the same faulty player leaves the device at the default start pitch of 1.0, and a comparison with 1.3 fails. So the new case starts first and sets afterwards.

One value is not quite enough there, because a player could let the pitch rise but refuse to bring it down. I therefore set 1.3 and then 1.1, and expect the device to read exactly 1.1. Both values are below the player's maximum of 1.6, so the case does not depend on how a limit is applied. The climb at each loop does not disturb the numbers either, because the loop count rises only while a device renders the clip, and these tests run without one. I also check that the handle is still live, since restarting the sound at the new pitch would give the same reading but would end the handle.

The second gap is the link between `StopPitchedSound` and the handle. Silence on the device does not prove that the handle has ended. A caller that still holds it may use `IsDisposed` to decide whether its sound is running, so a live handle for a stopped sound would mislead it. Copies of a Disposable share one subscription, so I keep a copy as well and expect both to report disposed. A sound started afterwards must then survive a `Dispose` on the stopped handle. This differs from the present stale-handle check, where the first handle ends by being replaced and not by an explicit stop.

The third gap concerns ownership. The present owner test destroys a region whose own sound is playing. The harder order is a region that owns a sound which has already been replaced. Its destruction must not stop the newer sound. With a cleanup that simply silenced the device, the present test would pass and the new one would fail, because `IsPitchedPlaying` would be false after the frame. I let one frame pass with `Step` before reading the result, as the deferred destroy needs it.

The existing handle test also deserves one more expectation. After `first.Dispose()` it asks only whether the device plays. Checking that `second` is not disposed at that point ties the playing sound to the handle that is supposed to control it, and costs one line next to the check it completes.

I prefer separate tests for the new situations over longer versions of the present ones. A failure then names the broken promise directly, and the existing sequences keep their meaning. The fixture already offers everything needed, namely `assistant`, `audio`, `Create` and `Step`, so no helper or include is required. I leave out whether a pitch set during one sound carries over to the next start, because the description does not state how long the value lasts.

The expectations rest on the declared behaviour of the player and of Disposable. The body of `StopPitchedSound` still has to be checked, but it probably disposes the handle that the player keeps, since starting another sound already ends the earlier handle. Nothing in the player changes, so callers see no difference; only the tests become stricter.

@@ -124,6 +124,7 @@
   EXPECT_TRUE(first.IsDisposed()) << "replaced";
   first.Dispose();
   EXPECT_TRUE(audio.IsPitchedPlaying()) << "a stale handle leaves the newer sound alone";
+  EXPECT_FALSE(second.IsDisposed()) << "nor does it end the newer handle";
   second.Dispose();
   EXPECT_FALSE(audio.IsPitchedPlaying());
 }
@@ -135,6 +136,20 @@
   EXPECT_TRUE(audio.IsPitchedPlaying());
   assistant.StopPitchedSound();
   EXPECT_FALSE(audio.IsPitchedPlaying());
+}
+
+TEST_F(AudioAssistantTest, StopPitchedSoundEndsTheHandleAndItsCopies) {
+  platform::rx::Disposable stopped = assistant.StartPitchedSound(SoundType::Money);
+  const platform::rx::Disposable copy = stopped;
+  EXPECT_FALSE(copy.IsDisposed());
+  assistant.StopPitchedSound();
+  // Silence alone is not enough: whoever still holds the handle must see that its sound is over.
+  EXPECT_TRUE(stopped.IsDisposed());
+  EXPECT_TRUE(copy.IsDisposed()) << "copies share one sound";
+  platform::rx::Disposable next = assistant.StartPitchedSound(SoundType::Money);
+  stopped.Dispose();
+  EXPECT_TRUE(audio.IsPitchedPlaying()) << "a stopped handle has no hold on a later sound";
+  EXPECT_FALSE(next.IsDisposed());
 }
 
 TEST_F(AudioAssistantTest, LeavingTheOwnerOfTheHandleSilencesIt) {
@@ -146,6 +161,18 @@
   platform::Destroy(region);
   Step();
   EXPECT_FALSE(audio.IsPitchedPlaying());
+}
+
+TEST_F(AudioAssistantTest, LeavingTheOwnerOfAReplacedSoundKeepsTheNewerOne) {
+  platform::GameObject& region = Create("region");
+  assistant.StartPitchedSound(SoundType::Money).AddTo(region.AddComponent<platform::Component>());
+  // The region's sound ends here, before the region does. Destroying the region afterwards must not
+  // reach the sound that took its place.
+  platform::rx::Disposable newer = assistant.StartPitchedSound(SoundType::Money);
+  platform::Destroy(region);
+  Step();
+  EXPECT_TRUE(audio.IsPitchedPlaying());
+  EXPECT_FALSE(newer.IsDisposed());
 }
 
 TEST_F(AudioAssistantTest, PitchedSoundStartsAtTheSetPitchAndEndsWithThePlayer) {
@@ -158,6 +185,19 @@
   // The handle outlives the player that issued it, so disposing it must not depend on the player
   // still being there.
   handle.Dispose();  // the player is gone: nothing to do
+}
+
+TEST_F(AudioAssistantTest, RunningPitchedSoundJumpsToANewPitch) {
+  platform::rx::Disposable handle = assistant.StartPitchedSound(SoundType::Money);
+  // The pitch climbs by itself only while a device renders the clip, so without one the device
+  // reports exactly what was set.
+  assistant.SetPitch(1.3f);
+  EXPECT_FLOAT_EQ(audio.Pitch(), 1.3f);
+  assistant.SetPitch(1.1f);
+  EXPECT_FLOAT_EQ(audio.Pitch(), 1.1f) << "down as well as up";
+  // A restart at the new pitch would read the same but would have ended the handle.
+  EXPECT_TRUE(audio.IsPitchedPlaying());
+  EXPECT_FALSE(handle.IsDisposed()) << "still the same sound";
 }
 
 TEST_F(AudioAssistantTest, MusicByNameCrossFadeAndRandomPick) {
